IsEqual on the host's format object reports whether format type and format data match, but says nothing about user data, although the interface publishes a flag for it. A caller that tests for that flag always finds it missing, even between identical formats. In the other direction, S_OK is returned for a media type that carries extra bytes of its own.

IsEqual should also report whether user data match, and return S_OK only when format type, format data and user data all do. An ordinary extensible description of the same format must still count as fully equal.

IsEqual asks the other object for its uncompressed format, compares guidFormatType and then the remaining fields through IsSameFormat. It builds *pdwFlags from two bits, AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES and AUDIOMEDIATYPE_EQUAL_FORMAT_DATA. The interface header publishes a third one, AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA with the value 0x8, and no path in IsEqual sets it. The header also says that S_OK means that all is equal, while the present return line looks only at bTypes and bData.

The cause is that UNCOMPRESSEDAUDIOFORMAT has no room for user data. Extra bytes can only follow the WAVEFORMATEX record that GetAudioFormat returns, and IsEqual never asks the other object for that record. So the missing flag isn't a wrong comparison but an absent one, and the other object's wave format is the only additional input that I need.

This object's side is simple. The constructor fills a plain WAVEFORMATEX with the tag WAVE_FORMAT_IEEE_FLOAT, and the member is zero-initialised, so its cbSize is 0. It therefore has no user data, and the user data match exactly when the other object has none either. A byte-by-byte comparison of two blobs would be code that can never run here, so a yes-or-no question about the other record is enough. Since IsEqual will now depend on cbSize being 0, I want the constructor to set it explicitly and say why.

The tempting shortcut is to compare cbSize directly with 0, and that would be wrong. A WAVEFORMATEXTENSIBLE record has cbSize 22 for its own fields: valid bits, channel mask and sub-format. Those are part of the format, and IsSameFormat and the type check already cover them through the uncompressed form. If they counted as user data, every extensible description of the same float format would drop from S_OK to S_FALSE. So for WAVE_FORMAT_EXTENSIBLE only what goes beyond that extension is user data. I take the limit from the two sizeof values rather than writing 22 by hand.

WAVE_FORMAT_PCM needs its own case as well. By the platform's convention cbSize is ignored for that tag, so its value can't be trusted to describe real bytes. I treat such a record as having no user data. Its format type normally differs from float anyway, so the overall result stays S_FALSE, but the user data flag should not depend on a field without meaning. For any other tag, a cbSize above 0 means user data.

GetAudioFormat returns a pointer, and another implementation might return null from it. Today such an object can still compare equal, because only its uncompressed format is consulted. I keep that: without a record there are no extra bytes that could differ, so null counts as no user data. An extensible record whose cbSize is below 22 is malformed, but it has nothing beyond the extension either, so it also counts as having none. Only the tag and cbSize are read, never the bytes behind the record, so a wrong size can't lead to reading past its end.

Take an extensible twin of the 48000 Hz, 2-channel format: float type, mask 0x3, cbSize 22. Today IsEqual gives S_OK with flags 0x6. With the third check the limit of 22 isn't exceeded, so the flags become 0xE and the result stays S_OK. Now take a plain float record of the same format with cbSize 4. Today it also gives 0x6 and S_OK, as if nothing followed the record. Afterwards the flags are still 0x6, but the result is S_FALSE, because the user data differ.

Those are the two differences that a caller can notice: an additional bit when neither side has user data, and S_FALSE instead of S_OK when the other side has some. Code that tests single bits or the HRESULT of ordinary formats is unaffected. Code that compares the whole flags value with exactly 0x6 would notice the new bit, and that still has to be checked in the rest of the program. I don't think the bit should be held back for that reason, since the header already defines it.

The error paths stay as they are. Null arguments still give E_POINTER, and a failing GetUncompressedAudioFormat still returns its own code before the wave format is requested. The new call therefore happens only for objects that have an uncompressed form, and the returned pointer is used immediately, well within the other object's lifetime.

Several comments become false or incomplete and have to change too. The one above IsSameFormat speaks of two flags, and the one above IsEqual says that both together give S_OK. The comment on GetAudioFormat should also say that nothing follows the record, since that is now something IsEqual relies on. The class declaration needs no change, because the new check fits in the unnamed namespace next to IsSameFormat.

A test should pin down two host objects with the same rate and channels giving 0xE and S_OK, and an extensible twin with cbSize 22 giving the same. The same record with cbSize 23 should lose bit 0x8 and give S_FALSE, which fixes the boundary. A plain float record with cbSize 4 should behave likewise, and a different rate without user data should give 0xA and S_FALSE. A small fake whose GetAudioFormat returns null covers the remaining case.

@@ -4,14 +4,38 @@
 namespace
 {
 
-// Leaves out guidFormatType, which IsEqual checks apart so that each of its two flags can be set
-// alone.
+// Leaves out guidFormatType and user data, which IsEqual checks apart so that each of its three
+// flags can be set alone.
 bool IsSameFormat(const UNCOMPRESSEDAUDIOFORMAT& oLeft, const UNCOMPRESSEDAUDIOFORMAT& oRight)
 {
     return oLeft.dwSamplesPerFrame == oRight.dwSamplesPerFrame &&
            oLeft.dwBytesPerSampleContainer == oRight.dwBytesPerSampleContainer &&
            oLeft.dwValidBitsPerSample == oRight.dwValidBitsPerSample &&
            oLeft.fFramesPerSecond == oRight.fFramesPerSecond && oLeft.dwChannelMask == oRight.dwChannelMask;
+}
+
+// What an extensible record has behind its WAVEFORMATEX: valid bits, channel mask and sub-format,
+// 22 bytes.
+constexpr size_t cbExtension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Whether bytes follow the record beyond those that its tag defines. Reads the tag and cbSize only,
+// never the bytes themselves.
+bool HasUserData(const WAVEFORMATEX* pWaveFormat)
+{
+    // Without a record there is nothing that could differ.
+    if (pWaveFormat == nullptr)
+        return false;
+    switch (pWaveFormat->wFormatTag)
+    {
+    case WAVE_FORMAT_PCM:
+        // cbSize is ignored for this tag, so its value says nothing.
+        return false;
+    case WAVE_FORMAT_EXTENSIBLE:
+        // The extension belongs to the format, which is compared in its uncompressed form.
+        return pWaveFormat->cbSize > cbExtension;
+    default:
+        return pWaveFormat->cbSize > 0;
+    }
 }
 
 } // namespace
@@ -33,6 +57,8 @@
     m_oWaveFormat.nBlockAlign = static_cast<WORD>(dwChannels * sizeof(FLOAT32));
     m_oWaveFormat.nAvgBytesPerSec = m_oWaveFormat.nSamplesPerSec * m_oWaveFormat.nBlockAlign;
     m_oWaveFormat.wBitsPerSample = 8 * sizeof(FLOAT32);
+    // No user data; IsEqual relies on it.
+    m_oWaveFormat.cbSize = 0;
 }
 
 // *ppv is cleared first, so a refused interface leaves a null; both accepted interfaces give the
@@ -70,7 +96,9 @@
 }
 
 // A failure of the other object's GetUncompressedAudioFormat is passed through. Otherwise the
-// flags tell which parts match, and only both together give S_OK; one alone gives S_FALSE.
+// flags tell which parts match: format type, format data and user data. Only all three together
+// give S_OK; anything less gives S_FALSE. This object has no user data, so that part matches when
+// the other has none either. An extensible record of the same format is equal in all three.
 STDMETHODIMP CHostMediaType::IsEqual(IAudioMediaType* pIAudioType, DWORD* pdwFlags)
 {
     if (pIAudioType == nullptr || pdwFlags == nullptr)
@@ -81,11 +109,14 @@
         return hResult;
     const bool bTypes = oOther.guidFormatType == m_oFormat.guidFormatType;
     const bool bData = IsSameFormat(oOther, m_oFormat);
-    *pdwFlags = (bTypes ? AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES : 0u) | (bData ? AUDIOMEDIATYPE_EQUAL_FORMAT_DATA : 0u);
-    return bTypes && bData ? S_OK : S_FALSE;
+    const bool bUserData = !HasUserData(pIAudioType->GetAudioFormat());
+    *pdwFlags = (bTypes ? AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES : 0u) | (bData ? AUDIOMEDIATYPE_EQUAL_FORMAT_DATA : 0u) |
+                (bUserData ? AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA : 0u);
+    return bTypes && bData && bUserData ? S_OK : S_FALSE;
 }
 
-// Points into this object; valid as long as it lives.
+// Points into this object; valid as long as it lives. The record stands alone: its cbSize is 0, and
+// no user data follow it.
 STDMETHODIMP_(const WAVEFORMATEX*) CHostMediaType::GetAudioFormat()
 {
     return &m_oWaveFormat;
